The out-of-memory test for the tape stops while memory is still short, so it says nothing about recovery. Extend it to cover memory becoming available again during a running take. The chunk that could not be built should then be built on request and start silent, and recording should land on it from the next block. Otherwise a passing shortage could silence a stretch of tape unnoticed.

The child currently ends on a negative result: after audio has run over the missing chunk, `last.readSample (0, position + 10)` must still be 0.0f, and then it returns `childPassed`. That shows the shortage is survived, but not that it is temporary. An engine that never built the chunk again, or that stopped writing for that track after one failure, would pass just as well. The child also has no way to test recovery, because it lowers the soft and the hard address-space limit to the same `limit`, and an unprivileged process cannot raise its hard limit again.

So the first step is to read the original limits with `getrlimit` and lower only the soft one, which is the limit the kernel enforces on allocations. Suppose the child uses 400 MiB and starts with no limit at all. Today both values become 448 MiB, and going back is refused without privileges. With the change the soft value is still 448 MiB, so the shortage is just as real, but the hard value stays unlimited and `setrlimit` with the original pair succeeds. The child is a separate process, so none of this reaches the parent. A failing `getrlimit` can share `limitNotSet`, since the test cannot start in that case either.

For the recovery itself I don't want to call `ensureTapeChunks` again. The comment beside the limit says that 2048 chunks on four tracks need about a gigabyte, and with the limit lifted that call would really build and clear all of it. `publishMissingChunks` takes a range and returns false when memory runs out, so I can ask for the last chunk alone. Calling it once before the limit is restored and once after makes a clean contrast: the arguments are the same and only the available memory differs. The first call must return false, the second must return true and leave a non-null pointer in `publishedChunks[missing]`.

Two details of the late chunk are worth pinning down. It must read as silence at `position + 10` on both channels, because the blocks that passed over the gap had nowhere to write and a new chunk is cleared when it is built. Then the take, which is still running, must record onto it without being armed or started again. I take the playhead before one more block and look 10 samples past it. Today the child finishes with 0.0f at `position + 10` and reports success. With the change that sample is still 0.0f after the chunk appears, while the sample 10 past the resumed playhead must be nonzero on both channels.

I compare against zero rather than expecting the exact input level of 0.25, because this test is about whether the write reaches the chunk; gain and summing probably belong to other tests. Each new failure gets its own `ChildResult`, since the exit code is the main thing the parent learns from a child that ends normally. Placing the new values before `threw` shifts that number, which should be harmless because the codes are used by name. The existing checks keep their order and run before the limit is lifted, so they still see the shortage.

@@ -35,6 +35,11 @@
     publishedChunkBroken,
     retryChangedSomething,
     callbackFailed,
+    shortageNotReported,
+    limitNotRestored,
+    chunkNotBuiltLater,
+    lateChunkNotSilent,
+    takeNotResumed,
     threw,
 };
 
@@ -71,9 +76,14 @@
     if (inUse <= 0)
         return limitNotSet;
 
+    rlimit original {};
+    if (::getrlimit (RLIMIT_AS, &original) != 0)
+        return limitNotSet;
+
     // Room for some chunks, far from the gigabyte that 2048 chunks on four tracks need.
+    // Only the soft limit goes down, so that the child can lift it again further on.
     const rlim_t limit = (rlim_t) inUse + (rlim_t) (48 << 20);
-    const rlimit lowered { limit, limit };
+    const rlimit lowered { limit, original.rlim_max };
     if (::setrlimit (RLIMIT_AS, &lowered) != 0)
         return limitNotSet;
 
@@ -118,6 +128,25 @@
     if (last.readSample (0, position + 10) != 0.0f)
         return missingChunkTakesWrite;
 
+    // Asked for the missing chunk alone, the track says that the memory is not there.
+    if (last.publishMissingChunks (missing, TapeTrack::maxChunks))
+        return shortageNotReported;
+
+    // With the memory back the same call builds it (ensureTapeChunks would build the whole
+    // gigabyte). It starts silent: what was played over the gap is not on it.
+    if (::setrlimit (RLIMIT_AS, &original) != 0)
+        return limitNotRestored;
+    if (! last.publishMissingChunks (missing, TapeTrack::maxChunks) || last.publishedChunks[missing].load() == nullptr)
+        return chunkNotBuiltLater;
+    if (last.readSample (0, position + 10) != 0.0f || last.readSample (1, position + 10) != 0.0f)
+        return lateChunkNotSilent;
+
+    // The take that is still running records onto it from the next block on.
+    const auto resumedAt = (int64_t) engine->getPlayhead();
+    buffers.run (*engine);
+    if (last.readSample (0, resumedAt + 10) == 0.0f || last.readSample (1, resumedAt + 10) == 0.0f)
+        return takeNotResumed;
+
     return childPassed;
 }
 
